The shared port fuzz target puts only one datagram at a time in front of the owner, and ignores any input after the sixth. The owner's batched relay, which takes several waiting datagrams in one call, is therefore not exercised here. Please have the target use the remaining input for a queue of datagrams that wait together, sometimes more than one batch holds. Each registered binder must get the relayable ones once, byte for byte and in arrival order, while empty and oversized ones in between are skipped. The first six datagrams must be read and checked as today.

The target runs a loop of at most six steps. Each step picks a sender and a payload, puts that one datagram in the script, calls `RelaySharedDatagram` and looks at both binders. At every call exactly one datagram is waiting, so the result can only be 1 or 0. Whatever the fuzzer supplies after the sixth datagram is never read.

The relay header also declares `RelaySharedDatagrams`, which reads up to `kRelayBatch` datagrams, that is 16, and sends each to every binder. This is probably the call the relay thread makes in normal work, because the pass limits in that header are counted in batches. A batch can go wrong in ways that a single datagram cannot: a header paired with the wrong payload, a skipped datagram shifting the ones after it, or a remainder lost when more than 16 are waiting. I want the target to check those properties.

I could switch the existing loop over to the batched call, but then the single call would lose its coverage. I could also let a leading byte choose between the two modes, but that would shift the meaning of every saved input. Running the queue after the six single steps avoids both problems. The first six datagrams are read from the same bytes in the same order as now, and the queue uses only input that is ignored today. The price is that the fuzzer has to get through six datagrams before it reaches the queue, which I accept because a datagram with a short payload needs only a few bytes.

Both phases need the same choice of sender, shape and length, and the same rule for what is relayed. I move these into `PickDatagram` and a small `Datagram` struct whose `relays()` holds the existing condition: not empty, and at most 4084 bytes. The length formula stays as it is, so a shape below 16 still gives 4080 to 4087 bytes, on both sides of the limit. The payload becomes a `std::string_view` into the fuzzer's own bytes. Those bytes outlive the whole run, so a queued event cannot refer to a dead string, whether or not the script makes a copy. `Relayed` takes a view for the same reason and appends it to the header.

`CheckDelivered` currently does two things: it receives one datagram and compares it, then insists that nothing more is waiting. With several datagrams delivered by one call, that second check would fail on the first of them. I leave the receive and the comparison in `CheckDelivered`, and the callers use `CheckNothing` once they have taken everything they expect. In the single phase `CheckNothing` now runs for every binder after the optional delivery. A relayed datagram therefore still has to arrive exactly once, and a refused one still has to leave the binder empty.

`CheckQueued` takes a count from one byte, 1 to 32, and adds that many datagrams unless the input ends first. It builds the expected relayed bytes in arrival order, leaving out those that must not be relayed. Then it calls `RelaySharedDatagrams` until the script has no events left. After each call it reads exactly the reported number of datagrams from each binder, compares each with the next expected one, and checks that nothing else is there. At the end the number relayed has to equal the number expected.

I deliberately do not fix how many events one call consumes. The platform contract says that a datagram longer than its slot is dropped and not counted, but it does not say whether the batch then reads on or ends early. Demanding 16 events per call would turn that open detail into a property. What I can demand is that the result lies between 0 and `kRelayBatch`, that it does not exceed what is still expected, and that every call takes at least one event. The last condition also guarantees that the loop ends, since a call that makes no progress breaks a check instead of spinning.

As an example, suppose that after the six single datagrams the count byte is 16 and 17 datagrams with a one-byte payload follow. Under the present lines none of them is looked at. Under the new lines 17 events are queued, and each expected relay is 13 bytes long, 12 for the header and 1 for the payload. One call can report at most 16, so at least two calls are needed. Each binder must end up with all 17 in order.

A mixed queue shows the other half. With payload lengths of 1, 0, 4085 and 2, only the first and the last are expected at the binders. If the owner kept a slot for the empty datagram, or paired the last sender with another payload, the length or the `memcmp` check would fail. If the oversized one ended a batch early, the next call would pick up the last datagram and the checks would still hold, which is what I intend.

A full batch also needs more room at the receiving side. Sixteen datagrams of 4096 bytes come to 65536 bytes before the system's own overhead, and all of them may wait in one binder socket before the target reads any. A drop there would look like a relay fault although the owner did nothing wrong. `LoopbackReceiver` therefore asks for four times that amount through `SetReceiveBuffer`, and fails like its other steps when the request is refused. Because the binders are emptied after every call, the second half of a long queue never adds to the first.

One assumption still has to be confirmed by running the target: that the batched read goes through the scripted receive. The contract for the receive seam says it covers the library's own receives, so this is probably so. If it did not, the check that events are being consumed would fail on the first queued datagram, so the mistake could not pass silently.

The replay of saved inputs should pin down a few shapes: a queue of more than 16 relayable datagrams, one with empty and oversized datagrams between good ones, one that consists only of refused datagrams, and an input that ends right after the count byte. In the last case nothing is queued and nothing is expected, so the function returns without calling the owner. The comment at the top describes only the single relay, so it has to mention the queue and its order as well.

@@ -1,10 +1,14 @@
 // Datagrams at the owner's shared socket from anyone, of every length: each one that
 // the owner relays must reach every registered binder once, as the relay header
 // (type 4, the true sender, the payload length) and the payload byte for byte; an
-// empty one or one longer than 4084 bytes is not relayed at all.
+// empty one or one longer than 4084 bytes is not relayed at all. The first six come one
+// at a time; the rest wait together, and the owner's batches must bring them to every
+// binder in the order they came.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/platform.h"
 #include "nvx.h"
@@ -34,15 +38,17 @@
     SockAddr16 a = nvx::fuzz::Ipv4Addr(nvx::fuzz::Ipv4(127, 0, 0, 1), 0);
     uint32_t on = 1;
     if (nvx::os::Bind(s, a.sa(), 16) != 0 ||
-        nvx::os::IoctlSocket(s, nvx::os::Consts().cmd_fionbio, &on) != 0) {
+        nvx::os::IoctlSocket(s, nvx::os::Consts().cmd_fionbio, &on) != 0 ||
+        // Room for a whole batch of the longest datagrams, with the system's overhead.
+        nvx::os::SetReceiveBuffer(s, 4 * nvx::kRelayBatch * NVX_SP_BUFFER_SIZE) != 0) {
         nvx::os::CloseSocket(s);
         return NVX_INVALID_SOCKET;
     }
     return s;
 }
 
-// The one datagram a binder has, waiting a little for loopback to deliver it; then
-// nothing more may be waiting.
+// The next datagram a binder has, waiting a little for loopback to deliver it. Once all
+// that is expected has been taken, CheckNothing tells that no more came.
 void CheckDelivered(NVX_SOCKET s, const std::string& want) {
     NVX_fd_set set;
     set.fd_count = 1;
@@ -51,7 +57,6 @@
     static uint8_t buf[8192];
     NVX_FUZZ_CHECK(nvx::os::Recv(s, buf, sizeof buf, 0) == static_cast<int>(want.size()));
     NVX_FUZZ_CHECK(std::memcmp(buf, want.data(), want.size()) == 0);
-    NVX_FUZZ_CHECK(nvx::os::Recv(s, buf, sizeof buf, 0) == -1);
 }
 
 void CheckNothing(NVX_SOCKET s) {
@@ -59,14 +64,56 @@
     NVX_FUZZ_CHECK(nvx::os::Recv(s, buf, sizeof buf, 0) == -1);
 }
 
-std::string Relayed(const SockAddr16& from, const std::string& payload) {
+std::string Relayed(const SockAddr16& from, std::string_view payload) {
     std::string out(12, '\0');
     out[0] = 4;
     std::memcpy(out.data() + 4, from.bytes + 4, 4);
     std::memcpy(out.data() + 8, from.bytes + 2, 2);
     out[10] = static_cast<char>(payload.size() >> 8);
     out[11] = static_cast<char>(payload.size());
-    return out + payload;
+    out.append(payload);
+    return out;
+}
+
+struct Datagram {
+    SockAddr16 from;
+    std::string_view payload;  // within the fuzzer's bytes, so valid for the whole run
+
+    bool relays() const { return !payload.empty() && payload.size() <= 4084; }
+};
+
+Datagram PickDatagram(FuzzInput& in) {
+    const SockAddr16 from = nvx::fuzz::PickSender(in);
+    const uint8_t shape = in.Byte();
+    const size_t length = shape < 16 ? 4080 + shape % 8 : in.U16() % 4200;
+    return Datagram{from, in.Bytes(length)};
+}
+
+// Up to two batches of datagrams waiting at once: each call must take some of them and
+// bring every binder exactly as many as it reports, in order, until none is left.
+void CheckQueued(FuzzInput& in, SharedPortBinding* binding) {
+    std::vector<std::string> want;
+    const int queued = 1 + in.Byte() % (2 * nvx::kRelayBatch);
+    for (int i = 0; i < queued && !in.empty(); ++i) {
+        const Datagram d = PickDatagram(in);
+        ScriptedReceive::AddData(d.payload, d.from);
+        if (d.relays()) want.push_back(Relayed(d.from, d.payload));
+    }
+    size_t done = 0;
+    while (ScriptedReceive::EventsLeft() > 0) {
+        const size_t left = ScriptedReceive::EventsLeft();
+        const int relayed = nvx::RelaySharedDatagrams(binding);
+        NVX_FUZZ_CHECK(ScriptedReceive::EventsLeft() < left);
+        NVX_FUZZ_CHECK(relayed >= 0 && relayed <= nvx::kRelayBatch);
+        const size_t end = done + static_cast<size_t>(relayed);
+        NVX_FUZZ_CHECK(end <= want.size());
+        for (NVX_SOCKET b : g_binders) {
+            for (size_t i = done; i < end; ++i) CheckDelivered(b, want[i]);
+            CheckNothing(b);
+        }
+        done = end;
+    }
+    NVX_FUZZ_CHECK(done == want.size());
 }
 
 }  // namespace
@@ -96,21 +143,15 @@
     binding.clients.head = g_clients;
     ScriptedReceive::Start(g_shared, nvx::fuzz::Framing::kDatagram);
     for (int i = 0; i < 6 && !in.empty(); ++i) {
-        const SockAddr16 from = nvx::fuzz::PickSender(in);
-        const uint8_t shape = in.Byte();
-        const size_t length = shape < 16 ? 4080 + shape % 8 : in.U16() % 4200;
-        const std::string payload(in.Bytes(length));
-        ScriptedReceive::AddData(payload, from);
-        const bool relays = !payload.empty() && payload.size() <= 4084;
-        NVX_FUZZ_CHECK(nvx::RelaySharedDatagram(&binding) == (relays ? 1 : 0));
+        const Datagram d = PickDatagram(in);
+        ScriptedReceive::AddData(d.payload, d.from);
+        NVX_FUZZ_CHECK(nvx::RelaySharedDatagram(&binding) == (d.relays() ? 1 : 0));
         for (NVX_SOCKET b : g_binders) {
-            if (relays) {
-                CheckDelivered(b, Relayed(from, payload));
-            } else {
-                CheckNothing(b);
-            }
+            if (d.relays()) CheckDelivered(b, Relayed(d.from, d.payload));
+            CheckNothing(b);
         }
     }
+    if (!in.empty()) CheckQueued(in, &binding);
     binding.clients.head = nullptr;  // the table is the target's own
     ScriptedReceive::Stop();
     return 0;
